Verifying the web cache only goes from entries to files. A body file that belongs to no entry, for example one left by a crash while a response was being stored, stays in the cache directory for good and takes up disk space. VerifyFiles should also delete body files that no entry or unfinished response owns, once they have gone unwritten for an hour. It should leave other files in the directory alone. The check also reads the state of each body while it blocks lookups, so the cache should stay usable while the directory is examined.

VerifyFiles walks the map and calls BodyIsWhole on each entry. It collects the keys whose body is missing or has the wrong size, removes them and calls SaveIndex. The comment above it admits the gap: body files that no entry names are not looked for. Such a file has no record from which it could be found again, so verifying the cache never reclaims it.

These files can come from ordinary operation. A session calls AllocateEntry, writes the body to the path that BodyPath gives, and only then calls AddEntry. If the process dies between those steps, the body is on disk and no entry was ever made for it. The size limit is probably computed from the entries alone, so the directory can grow past the configured size without the cache noticing.

The second weakness is where the disk work happens. VerifyFiles takes the map lock and the file lock first and then does one stat per entry. With 20000 entries, that is 20000 file system calls during which every lookup waits. Looking for unowned files means reading the directory as well, and doing that under the same locks would make the wait longer.

I therefore want to read the directory before any lock is held for long. A file-local function, SurveyBodies, reads the directory once and returns a map from body name to size. It covers regular files named with 8 characters of 0-9 and A-Z followed by .pxc. The index, the rewrite file and anything an administrator put there do not fit that pattern, so they can never become candidates for deletion.

The survey is out of date as soon as it is taken, so it must not decide a removal by itself. For entries it only clears the healthy ones: if the surveyed size equals m_Size, no further call is needed. Any other entry still goes through BodyIsWhole under the locks, and that check has the last word. An entry added after the survey is missing from it, gets its own stat and is kept. If the directory cannot be opened, the survey is empty and each entry is checked as it is today.

For unowned files the deciding set is m_NamesInUse. It holds the names of stored entries and also the names handed out for bodies still being written. Comparing with the map alone would be wrong, because it would delete the file of a response that is being stored at that moment. The name has to be checked and the file unlinked under one hold of the map lock, since otherwise the name could be handed out in between.

The reservation has one hole. ClearEntries empties m_NamesInUse, so if the index is loaded again while a session is writing, that session's name is no longer reserved. I cover this with an age rule: a file is deleted only when its last write is at least 3600 seconds old. A body in progress keeps getting a newer modification time, so a slow download is not at risk. A file dated in the future also stays, which is the safe side to err on.

Take a directory holding 0000000B.pxc, 2000000 bytes, last written three hours ago and owned by no entry. Today VerifyFiles never meets that name and the file remains. With the change the survey contains 0000000B with size 2000000, the name is not in m_NamesInUse, the age of 10800 seconds passes the rule, and the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it stays for a later run.

Entries keep their present outcome. Suppose an entry says 500 bytes and its body has 200. Today BodyIsWhole returns false and RemoveEntry is called for the key. Under the new code the survey gives 200, which differs from 500, so BodyIsWhole is asked, returns false, and the same removal follows. SaveIndex still runs at the end of that step whether or not anything was removed.

A closed cache needs care. After a shutdown the set of names is probably empty, and every body in the directory would then look unowned, although the index on disk still refers to it. So the directory is surveyed only when IsOpen is true, and each deletion checks IsOpen again. It also checks that m_IndexDirectory is still the surveyed directory, because a load in between may have moved the cache elsewhere. In that case the survey is discarded for the entries too.

I delete the unowned files one at a time, taking the map lock afresh for each. A first run after a long time could find thousands, and lookups can then get in between two deletions. I considered sweeping in LoadIndex instead, but loading is also the moment when a damaged index may have lost records, and deleting files there is too eager. An explicit verify is the better place.

The survey has to run while the run is marked busy but before caching is suspended. SuspendedCaching currently does both jobs: it turns the options off in its constructor and clears the busy flag in its destructor. I split the flag into a small guard, BusyRun, which claims it and gives it back even if building the survey throws. Purge uses the same guard inside its block, so the flag is still cleared before the cache-full event is broadcast. One consequence is that a purge asked for during the survey returns at once, as it already does whenever a verify is running.

VerifyFiles also calls Restore itself, before the locks are released. At present the options are put back by the destructor after the lock has gone, so an options change that was waiting for the lock can be overwritten right after it is made. Restoring under the lock closes that window at the end of the run, and the destructor then leaves the options alone.

Tests should set modification times explicitly. An old unowned body must disappear, while a fresh one, a file with another name and the body of a stored entry must remain. A name from AllocateEntry whose file is made to look old must also survive, since it is reserved. Verifying after ShutDownCache must delete nothing, and the existing expectations for missing and shortened bodies should hold unchanged.

@@ -3,7 +3,9 @@
  * from which the map is rebuilt. LoadIndex opens the index; until then AddEntry keeps nothing. A
  * new response gets its file name from AllocateEntry and ends in AddEntry, or in AbandonEntry when
  * it is dropped. Additions append a record, while purge, verify, load and shutdown rewrite the
- * whole index. Where both locks are held, the map lock is taken before the file lock, and methods
+ * whole index. A verify also deletes old body files that nothing in the cache owns; it reads the
+ * directory before it takes the locks, so that lookups go on meanwhile.
+ * Where both locks are held, the map lock is taken before the file lock, and methods
  * call each other with them held, so both must be re-entrant.
  */
 #include "www/WWWCache.h"
@@ -16,11 +18,14 @@
 #include "remote/PXDataObject.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unordered_map>
 #include <vector>
 
 PX_IMPLEMENT_SERIAL(CWWWCache, CLockableMap, 1)
@@ -33,6 +38,11 @@
 // that a crash during a rewrite leaves the old index or the new one whole.
 constexpr char kRewriteName[] = "cache.new";
 constexpr std::size_t kRewriteBuffer = 8192;
+// A body file is its entry's file name with this behind it.
+constexpr char kBodySuffix[] = ".pxc";
+// Seconds since the last write after which a body file that nothing owns is
+// taken for a leftover. A body still being written is always younger.
+constexpr std::time_t kStrayAge = 3600;
 
 // Atomic because sessions on other threads may read it. The pointer does not own the cache; the
 // destructor clears it if it still names that cache.
@@ -108,6 +118,58 @@
     }
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Sizes of the body files in a directory, by entry file name (without the suffix).
+using BodySizes = std::unordered_map<std::string, std::uint64_t>;
+
+// The entry file name that a directory item stands for, or an empty text when the item is not
+// named like a body file. The index and foreign files give the empty text.
+std::string BodyNameOf(const std::string& item)
+{
+    const std::size_t suffix = sizeof(kBodySuffix) - 1;
+    if (item.size() <= suffix || item.compare(item.size() - suffix, suffix, kBodySuffix) != 0)
+        return {};
+    const std::string name = item.substr(0, item.size() - suffix);
+    return IsBase36Name(name) ? name : std::string();
+}
+
+// Reads the directory once and notes the size of each body file in it. The result is only a hint:
+// files come and go while it is made, so whoever removes something on its word must look again
+// under the map lock. A directory that cannot be read gives an empty or a partial result, which
+// leads to more checks later and never to a wrong removal.
+BodySizes SurveyBodies(const std::string& directory)
+{
+    BodySizes bodies;
+    if (directory.empty())
+        return bodies;
+    DirectoryHandle handle(::opendir(directory.c_str()));
+    if (handle == nullptr)
+        return bodies;
+    while (const dirent* item = ::readdir(handle.get())) {
+        const std::string name = BodyNameOf(item->d_name);
+        if (name.empty())
+            continue;
+        // Links are not followed: only files that lie in the directory itself count.
+        struct stat st {};
+        if (::fstatat(::dirfd(handle.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            bodies.emplace(name, static_cast<std::uint64_t>(st.st_size));
+    }
+    return bodies;
+}
+
+// Is this a regular file that nobody has written to for kStrayAge seconds? A file dated in the
+// future counts as recent and so stays.
+bool IsSettledFile(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kStrayAge;
+}
+
 // An unchecked cast: it holds because this map stores nothing but CCacheEntry objects. Null stays
 // null, which callers use to test a lookup.
 CCacheEntry* AsEntry(px::Object* object)
@@ -279,7 +341,7 @@
     if (!IsBase36Name(fileName))
         return {};
     Guard lock(*this);
-    return (m_IndexDirectory.empty() ? m_CacheDirectory : m_IndexDirectory) + "/" + fileName + ".pxc";
+    return (m_IndexDirectory.empty() ? m_CacheDirectory : m_IndexDirectory) + "/" + fileName + kBodySuffix;
 }
 
 // ---- lookups ------------------------------------------------------------------------
@@ -576,23 +638,42 @@
 
 namespace {
 
-// Caching is suspended while a purge or verify runs: the options' storing
+// One purge or verify runs at a time. This claims the busy flag and gives it back however the run
+// ends. When another run holds the flag, Started is false and the caller must return at once.
+class BusyRun {
+public:
+    explicit BusyRun(std::atomic<bool>& busy) : busy_(busy), started_(!busy.exchange(true)) {}
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+    ~BusyRun()
+    {
+        // A flag held by another run is not ours to clear.
+        if (started_)
+            busy_ = false;
+    }
+    bool Started() const { return started_; }
+
+private:
+    std::atomic<bool>& busy_;
+    const bool started_;
+};
+
+// Caching is suspended while a purge or verify changes the entries: the options' storing
 // and using bits are cleared and put back however the run ends.
 class SuspendedCaching {
 public:
-    // The caller must already have set the busy flag with exchange; this object just clears it.
+    // Must be declared after the BusyRun of the same run, so that the options go back before the
+    // busy flag is cleared. The other way round, a new run could save the suspended options as if
+    // they were the real ones.
     // fetch_and returns the options from before the change, which is what gets saved.
-    SuspendedCaching(std::atomic<bool>& busy, std::atomic<std::uint32_t>& options)
-        : busy_(busy), options_(options), saved_(options.fetch_and(~(CWWWCache::kStoreNew | CWWWCache::kUseCache)))
-    {
-    }
-    // The options go back before the busy flag is cleared. The other way round, a new run could
-    // save the suspended options as if they were the real ones.
+    explicit SuspendedCaching(std::atomic<std::uint32_t>& options)
+        : options_(options), saved_(options.fetch_and(~(CWWWCache::kStoreNew | CWWWCache::kUseCache)))
+    {
+    }
     ~SuspendedCaching()
     {
         if (!restored_)
             Restore();
-        busy_ = false;
     }
     // Can be called early when more option changes follow; the destructor then leaves those
     // changes alone.
@@ -603,7 +684,6 @@
     }
 
 private:
-    std::atomic<bool>& busy_;
     std::atomic<std::uint32_t>& options_;
     std::uint32_t saved_;
     bool restored_ = false;
@@ -613,12 +693,14 @@
 
 void CWWWCache::Purge()
 {
-    // One purge or verify runs at a time. A second caller returns at once instead of waiting.
-    if (m_Busy.exchange(true))
-        return;
     bool full = false;
     {
-        SuspendedCaching suspended(m_Busy, m_CacheOptions);
+        // A second caller returns at once instead of waiting. The run ends with this block, so the
+        // cache is no longer busy when the event below goes out.
+        BusyRun run(m_Busy);
+        if (!run.Started())
+            return;
+        SuspendedCaching suspended(m_CacheOptions);
         Guard lock(*this);
         std::lock_guard<px::Mutex> file(m_FileLock);
         // Keys are collected first, since removing an entry inside the loop would disturb the walk
@@ -662,22 +744,73 @@
            static_cast<std::uint64_t>(st.st_size) == entry.m_Size;
 }
 
-// Goes from entries to files: an entry whose body is missing or has another size is removed along
-// with what is left of the file. Body files that no entry names are not looked for.
+// Brings entries and body files into step, in both directions. An entry whose body is missing or
+// has another size is removed along with what is left of the file. A body file that belongs to no
+// entry and to no response being stored is deleted once it is old enough.
 void CWWWCache::VerifyFiles()
 {
-    if (m_Busy.exchange(true))
+    BusyRun run(m_Busy);
+    if (!run.Started())
         return;
-    SuspendedCaching suspended(m_Busy, m_CacheOptions);
-    Guard lock(*this);
-    std::lock_guard<px::Mutex> file(m_FileLock);
-    std::vector<std::string> gone;
-    for (const auto& [key, object] : *this)
-        if (!BodyIsWhole(*AsEntry(object)))
-            gone.push_back(key);
-    for (const std::string& key : gone)
-        RemoveEntry(key, false);
-    SaveIndex();
+
+    // The directory stays empty for a cache that is not open. Its map holds no names then, and
+    // every body on disk would wrongly look like a leftover.
+    std::string directory;
+    {
+        Guard lock(*this);
+        if (IsOpen())
+            directory = m_IndexDirectory;
+    }
+    // The slow part, done with no lock held and with caching still in force.
+    BodySizes bodies = SurveyBodies(directory);
+
+    std::vector<std::string> strays;
+    {
+        SuspendedCaching suspended(m_CacheOptions);
+        Guard lock(*this);
+        std::lock_guard<px::Mutex> file(m_FileLock);
+        // A load in the meantime may have moved the cache; the survey says nothing about the new
+        // directory.
+        if (m_IndexDirectory != directory)
+            bodies.clear();
+
+        std::vector<std::string> gone;
+        for (const auto& [key, object] : *this) {
+            const CCacheEntry& entry = *AsEntry(object);
+            const auto body = bodies.find(entry.m_FileName);
+            if (body != bodies.end() && body->second == entry.m_Size)
+                continue;
+            // The survey may be older than the entry, so the file itself has the last word.
+            if (!BodyIsWhole(entry))
+                gone.push_back(key);
+        }
+        // The names in use include those of bodies still being written, which have no entry in the
+        // map yet.
+        for (const auto& [name, size] : bodies)
+            if (m_NamesInUse.count(name) == 0)
+                strays.push_back(name);
+
+        for (const std::string& key : gone)
+            RemoveEntry(key, false);
+        SaveIndex();
+        // Put back while the map lock is held, so that a change of the options waiting for the
+        // lock is not overwritten afterwards.
+        suspended.Restore();
+    }
+
+    // The lock is taken anew for each file, so that a large number of leftovers does not hold up
+    // the lookups. Whatever may have changed in between is therefore asked again.
+    for (const std::string& name : strays) {
+        Guard lock(*this);
+        if (!IsOpen() || m_IndexDirectory != directory)
+            return;
+        // Handed out since the survey. The lock keeps a free name free until the file is gone.
+        if (m_NamesInUse.count(name) != 0)
+            continue;
+        const std::string path = BodyPath(name);
+        if (IsSettledFile(path))
+            ::unlink(path.c_str());
+    }
 }
 
 // ---- the index file ------------------------------------------------------------------
@@ -692,6 +825,8 @@
 }
 
 // Empties the memory side only. Body files stay on disk, so a later LoadIndex can find them again.
+// Names of bodies still being written lose their reservation here too, which is why VerifyFiles
+// looks at the age of a file before it deletes it.
 void CWWWCache::ClearEntries()
 {
     DeleteAll();
